The round-trip tests for templates can pass on a copy that is wrong. In the saved-tree test, most references are compared by name alone, and the original and its copy use the same names. Rotation, scale and the settings of child "A" are not compared at all. In the panel test, the position is checked on the source panel but not on its two copies. Make these tests fail when a reloaded tree loses such an object setting, or when a reference leads outside the copy. Cover the references of a live clone of "fields/AllKinds" too.

The saved-tree test relies mainly on `Snapshot`, which turns the fields of a component into JSON and writes a reference as the name of its target, plus the component type. Two trees that come from one template have the same names throughout, so equal snapshots say nothing about which tree a reference leads into. The test leaves that question to its last checks.

Those last checks cover two references: the marker of `points[2]` and `twin`. `AllKinds` also has `other`, `otherTransform`, the markers of the first two points, the `markers` list and the target of the `onFire` entry. For all of these the saved-tree test has nothing stronger than a name.

Take `other` as an example. It should lead to child "A" of the copy. Suppose a fault makes it lead to child "A" of the tree that was saved. Both snapshots then contain the name "A", so the present lines pass. A pointer comparison against the copy's own "A" sees two different addresses and fails.

The object settings have a similar gap. At the end the test compares the layer, tag and local position of the root, and the active state of "B". It does not compare local rotation or local scale, and it does not look at the settings of "A". If the writer left out the scale, the copy would get the default of (1, 1, 1) and nothing here would notice.

The panel test has a smaller slip of the same sort. Its loop is meant to hold the loaded panel, the clone and the reloaded panel to the same values, but the position check stands after the loop and reads `panel` alone. A clone placed at (0, 0, 0) passes today. With the check inside the loop, that clone is compared with (1, 0, 0) and fails.

The first test already has the pointer comparisons I need, written against `childA`, `childB` and `root`. I could copy them into the saved-tree test, but two lists would drift apart as soon as `AllKinds` gains another reference. I move them into a helper that takes the root of a tree and looks up "A" and "B" under that root. The same expectations then apply to a fresh instance, a reloaded copy and a clone, and the first test keeps the checks it has now.

Changing `Snapshot` so that it tells the trees apart is not a good alternative. Its job is to make equal trees compare equal, and writing addresses or tree identities into it would break that. Names for values and pointers for identity work well as two separate checks.

For the object settings I want a walk over both trees and not a few more lines about the root. At each level it compares name, active state, layer, tag, local pose, the components with their type and enabled flag, and the number of children, and then it descends. It has to stop at a level where the counts differ, because indexing on would run past the end of the shorter list. A trace with the object's name makes a failure deep in the tree readable.

Rotation needs some care. The template format stores it as Euler degrees, so a reloaded quaternion can differ slightly from the saved one. Comparing the angles with a tolerance has a trap, since they are read back in the range from 0 up to 360, and a value just under 360 is almost the same rotation as 0 but far away as a number. I therefore rotate the forward and up vectors by both quaternions and require each pair of results to lie within 1e-3. Position and scale can be compared exactly, because the writer keeps floats in their shortest exact form.

The comparison is only as good as the values it sees. If "A" has default settings in the file, a writer that drops them still produces an equal tree. So I give "A" a layer, a tag, a rotation of (10, 20, 30) and a scale of (1, 0.5, 3) on the live object before saving. If the scale is then lost, the copy has (1, 1, 1) against (1, 0.5, 3) and the new comparison fails, whereas the present lines never read it. These settings also extend the rule that live edits are what gets saved from fields to objects.

The marker in `points[2]` exists only because the test pushes it onto the live component, so the shared helper cannot cover it and its check stays in the test. At present that check indexes the copied list right after snapshot comparisons that do not stop the test. If the third point were missing, it would read past the end, so I require a size of 3 first.

A clone of a live object needs the same reference checks. The panel test clones an object, but it covers a single kind of reference, from one rail to the other on the same object. The new test clones `fields/AllKinds` and runs the helper on the clone, which adds references to a child, to a transform, to the root itself, inside a list and inside an action list. It then runs the helper on the source as well, because cloning must not redirect the references of the tree it reads.

I do not use the full tree comparison on live clones. It compares names, and whether cloning keeps the root's name exactly is something I would have to check first. The clone test needs only the names of the children, which probably carry over unchanged. The reloaded panel is safe to compare in full, since its name comes from the saved text, so that test gets the tree walk for `reloaded` against `panel`.

No check disappears in the process. The layer and position comparisons of the saved root become part of the tree walk, and the `twin` check becomes part of the reference helper. The literal "Player" check and the explicit inactive and disabled checks on "B" stay as they are, because they also catch the case where both trees are wrong in the same way. The comment above the fixture describes the tests in order, so it has to mention the clone test as well.

@@ -16,15 +16,69 @@
 // Follows field values from JSON into live components and back. The first test instantiates
 // "fields/AllKinds" and checks each kind of value, including references between objects of the
 // tree. The next two save live trees as text, load that text as a new template and compare the
-// instances, so a field that is read but not written shows up there. The last one skips templates
-// and feeds single JSON values to a FieldReader, which puts its complaints into an AssetErrors
-// list.
+// instances, so a field or an object setting that is read but not written shows up there. The test
+// after them clones a live tree and checks where the references of the clone lead. The last one
+// skips templates and feeds single JSON values to a FieldReader, which puts its complaints into an
+// AssetErrors list.
 class FieldsTest : public AssetsTest {};
 
 // The result of Find is used directly, so the name has to be that of an existing child. Inactive
 // children are found too, as the tests do with "B".
 GameObject* Child(GameObject* go, const char* name) {
     return go->transform()->Find(name)->gameObject();
+}
+
+// Checks the references that "fields/AllKinds" sets on its root object: each has to lead to an
+// object or a component of the tree under root. Snapshot writes a reference as a name, and trees
+// made from one template share their names, so only pointers tell one tree from another.
+void ExpectReferencesWithin(GameObject* root) {
+    auto* a = root->GetComponent<AllKinds>();
+    ASSERT_NE(a, nullptr);
+    GameObject* childA = Child(root, "A");
+    GameObject* childB = Child(root, "B");
+    ASSERT_GE(a->points.size(), 2u);
+    EXPECT_EQ(a->points[0].marker.get(), childA);
+    EXPECT_EQ(a->points[1].marker.get(), childB);
+    EXPECT_EQ(a->other.get(), childA);
+    EXPECT_EQ(a->otherTransform.get(), childB->transform());
+    EXPECT_EQ(a->twin.get(), childB->GetComponent<AllKinds>());
+    ASSERT_EQ(a->markers.size(), 3u);
+    EXPECT_EQ(a->markers[0].get(), childA);
+    // A reference may point at the root of its own tree as well as at a child.
+    EXPECT_EQ(a->markers[1].get(), root);
+    // An empty reference keeps its place in the list, so the size is still 3 and later elements
+    // would not move up.
+    EXPECT_FALSE(a->markers[2]);
+    ASSERT_EQ(a->onFire.entries.size(), 1u);
+    EXPECT_EQ(a->onFire.entries[0].target.get(), childA->GetComponent<TestCounter>());
+}
+
+// Compares what belongs to the objects themselves, here and in every child: name, active state,
+// layer, tag, local pose, and which components there are and whether they are enabled. Field values
+// are left to Snapshot.
+void ExpectSameTree(GameObject* copy, GameObject* original) {
+    SCOPED_TRACE("object " + original->name());
+    EXPECT_EQ(copy->name(), original->name());
+    EXPECT_EQ(copy->activeSelf(), original->activeSelf());
+    EXPECT_EQ(copy->layer(), original->layer());
+    EXPECT_EQ(copy->tag(), original->tag());
+    EXPECT_EQ(copy->transform()->localPosition(), original->transform()->localPosition());
+    EXPECT_EQ(copy->transform()->localScale(), original->transform()->localScale());
+    // Files hold the rotation as Euler angles, so it is not exact. Rotated axes are compared and
+    // not the angles, because 0 and just under 360 degrees are nearly the same rotation.
+    Quaternion q = copy->transform()->localRotation();
+    Quaternion expected = original->transform()->localRotation();
+    EXPECT_LT(Vector3::Distance(q * Vector3::forward, expected * Vector3::forward), 1e-3f);
+    EXPECT_LT(Vector3::Distance(q * Vector3::up, expected * Vector3::up), 1e-3f);
+
+    ASSERT_EQ(copy->components().size(), original->components().size());
+    for (size_t i = 0; i < original->components().size(); ++i) {
+        EXPECT_STREQ(copy->components()[i]->TypeName(), original->components()[i]->TypeName());
+        EXPECT_EQ(copy->components()[i]->enabled(), original->components()[i]->enabled());
+    }
+    ASSERT_EQ(copy->children().size(), original->children().size());
+    for (size_t i = 0; i < original->children().size(); ++i)
+        ExpectSameTree(copy->children()[i].get(), original->children()[i].get());
 }
 
 TEST_F(FieldsTest, TemplateLoadsEveryFieldKind) {
@@ -79,27 +133,13 @@
     EXPECT_EQ(a->points[1].weight, 0.25f);
     EXPECT_EQ(a->single.index, 9);
 
-    GameObject* childA = Child(root, "A");
+    ExpectReferencesWithin(root);
     GameObject* childB = Child(root, "B");
-    EXPECT_EQ(a->points[0].marker.get(), childA);
-    EXPECT_EQ(a->points[1].marker.get(), childB);
-    EXPECT_EQ(a->other.get(), childA);
-    EXPECT_EQ(a->otherTransform.get(), childB->transform());
-    EXPECT_EQ(a->twin.get(), childB->GetComponent<AllKinds>());
-    ASSERT_EQ(a->markers.size(), 3u);
-    EXPECT_EQ(a->markers[0].get(), childA);
-    // A reference may point at the root of its own tree as well as at a child.
-    EXPECT_EQ(a->markers[1].get(), root);
-    // An empty reference keeps its place in the list, so the size is still 3 and later elements
-    // would not move up.
-    EXPECT_FALSE(a->markers[2]);
     ASSERT_NE(a->level, nullptr);
     EXPECT_EQ(a->level->title, "Third");
     ASSERT_NE(a->spawn, nullptr);
     // The field holds the template asset itself, not an instance of it.
     EXPECT_EQ(a->spawn->resourcePath(), "nested/Post");
-    ASSERT_EQ(a->onFire.entries.size(), 1u);
-    EXPECT_EQ(a->onFire.entries[0].target.get(), childA->GetComponent<TestCounter>());
 
     // The object's active state and the component's enabled state are separate and both are off
     // here, yet the component's fields are still filled in.
@@ -118,6 +158,13 @@
     // that exists only in the live tree.
     a->points.push_back({7, 0.5f, Ref<GameObject>(root)});
     a->curve.AddKey(0.5f, 4.0f);
+    // The same goes for the settings of an object. None of these is a default, so one that is not
+    // written makes the trees differ.
+    GameObject* liveA = Child(root, "A");
+    liveA->SetLayer(root->layer());
+    liveA->SetTag("Player");
+    liveA->transform()->SetLocalEulerAngles(Vector3(10, 20, 30));
+    liveA->transform()->SetLocalScale(Vector3(1, 0.5f, 3));
 
     // The text stays in memory: nothing is written to disk, and the path is just a name passed
     // along with the text.
@@ -135,12 +182,14 @@
     EXPECT_EQ(Snapshot(*copyB->GetComponent<AllKinds>()), Snapshot(*b->GetComponent<AllKinds>()));
     EXPECT_FALSE(copyB->activeSelf());
     EXPECT_FALSE(copyB->GetComponent<AllKinds>()->enabled());
-    EXPECT_EQ(copy->layer(), root->layer());
     EXPECT_EQ(copy->tag(), "Player");
-    EXPECT_EQ(copy->transform()->localPosition(), root->transform()->localPosition());
+    ExpectSameTree(copy, root);
     // References point into the new copy, not into the tree that was saved.
-    EXPECT_EQ(copy->GetComponent<AllKinds>()->points[2].marker.get(), copy);
-    EXPECT_EQ(copy->GetComponent<AllKinds>()->twin.get(), copyB->GetComponent<AllKinds>());
+    ExpectReferencesWithin(copy);
+    // The marker added to the live tree is not part of the template, so it is checked here.
+    auto* copied = copy->GetComponent<AllKinds>();
+    ASSERT_EQ(copied->points.size(), 3u);
+    EXPECT_EQ(copied->points[2].marker.get(), copy);
 }
 
 TEST_F(FieldsTest, TransformTypesAndRepeatedComponentsSurviveCopies) {
@@ -157,6 +206,8 @@
         auto* rect = dynamic_cast<TestRectTransform*>(go->transform());
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->anchor, Vector2(0.5f, 1.0f));
+        // The pose is kept apart from the fields of the transform type, so it is checked as well.
+        EXPECT_EQ(rect->localPosition(), Vector3(1, 0, 0));
         auto rails = go->GetComponents<TestRail>();
         ASSERT_EQ(rails.size(), 2u);
         EXPECT_EQ(rails[0]->maxSpeed, 1.0f);
@@ -166,7 +217,24 @@
         // was copied from.
         EXPECT_EQ(rails[1]->next.get(), rails[0]);
     }
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3(1, 0, 0));
+    ExpectSameTree(reloaded, panel);
+}
+
+// Cloning a live tree has to redirect every kind of reference: to a child, a transform, a
+// component, the root itself, and those inside records, lists and action lists.
+TEST_F(FieldsTest, CloneRefersToItsOwnObjects) {
+    GameObject* root = Instantiate(Assets::Load<Template>("fields/AllKinds"));
+    ASSERT_NE(root, nullptr);
+    GameObject* clone = Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, root);
+    {
+        SCOPED_TRACE("clone");
+        ExpectReferencesWithin(clone);
+    }
+    // The tree that was cloned keeps its own references.
+    SCOPED_TRACE("original");
+    ExpectReferencesWithin(root);
 }
 
 // Conversions that files rely on, one value at a time.
